The window tests do not check that an open module window's title follows when its module gets a new name and UpdateTitle is called. Cover this for an instrument's panel and structure windows, so that a stale or mixed-up title fails the tests. Another instrument's window must keep its title.

TessornModuleWindows::UpdateTitle promises that a panel window is titled with the module's name followed by " - Panel" and a structure window with the name followed by " - Structure". As far as I know, the tests only look at titles that a window has when it opens, although that still has to be checked. A window that kept its first title for good would then go unnoticed, and the user would see the wrong name on an open window.

I call UpdateTitle directly after setting mName. TSModul::Rename would be closer to what the user does, but it also tells the structure box, the panel views and the main controller. A failure there would not say which part broke, and whether that route ends in UpdateTitle still has to be confirmed. The new case belongs in its own test, because renaming modules halfway through an existing test would make that test's later title checks harder to follow.

The test needs the title of a module's window for both kinds, so I want a small fixture helper, WindowTitle, built on Find, Handle and Title. It returns an empty string when the window is not open. A missing window then fails the comparison with a readable message instead of dereferencing a null view. The two titles before the renaming are asserted, so the later checks cannot pass because of a wrong starting state.

With an instrument "Lead" whose two windows are open, the titles start as "Lead - Structure" and "Lead - Panel". After mName becomes "Bass" and UpdateTitle runs for both kinds, the test expects "Bass - Structure" and "Bass - Panel". If UpdateTitle did nothing, the first comparison would get "Lead - Structure" and fail; if it swapped the suffixes, both would fail. A second instrument, "Pad", has its structure window open throughout and must still read "Pad - Structure", which catches an update that reaches the wrong module. The program's own behaviour does not change.

@@ -134,6 +134,11 @@
         SendMessageA(MdiClient(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
         gui::pumpUntilIdle(20, 500);
     }
+    // The title of the module's open window of the kind; empty when it is not open.
+    std::string WindowTitle(TSModul& module, ModuleWindowKind kind) const {
+        WindowViewHost* view = windows.Find(module, kind);
+        return view != nullptr ? Title(Handle(view->GetWindow())) : std::string();
+    }
     static std::string Title(HWND window) {
         char text[256] = {};
         GetWindowTextA(window, text, sizeof text);
@@ -219,6 +224,23 @@
     ensemble->Clear();
     gui::pumpUntilIdle(20, 500);
     EXPECT_FALSE(IsWindow(macroHandle));
+}
+
+TEST_F(ChildWindows, UpdateTitleGivesTheOpenWindowsTheModulesNewName) {
+    TSModul& lead = Insert(top, MT_Instrument, "Lead");
+    TSModul& pad = Insert(top, MT_Instrument, "Pad");
+    TSModul::OpenStructure(lead, 0);
+    TSModul::OpenPanel(lead, 0);
+    TSModul::OpenStructure(pad, 0);
+    ASSERT_EQ(WindowTitle(lead, ModuleWindowKind::kStructure), "Lead - Structure");
+    ASSERT_EQ(WindowTitle(lead, ModuleWindowKind::kPanel), "Lead - Panel");
+
+    lead.mName = TStr("Bass");
+    windows.UpdateTitle(lead, ModuleWindowKind::kStructure);
+    windows.UpdateTitle(lead, ModuleWindowKind::kPanel);
+    EXPECT_EQ(WindowTitle(lead, ModuleWindowKind::kStructure), "Bass - Structure");
+    EXPECT_EQ(WindowTitle(lead, ModuleWindowKind::kPanel), "Bass - Panel");
+    EXPECT_EQ(WindowTitle(pad, ModuleWindowKind::kStructure), "Pad - Structure");
 }
 
 TEST_F(ChildWindows, PlacementsRoundTripWithTheScrollPositionAndAMinimisedRecordChangesNothing) {
